While a transfer runs, the window shows how many rows are done out of how many, but not how long the run has taken, how fast it goes or when it may end. On a long copy the user has to work that out with a watch.

Show the elapsed time, the recent rows per second and the estimated time left beside both Stop buttons. Drop the estimate once a stop is asked, and leave the elapsed time and average speed showing after the end. The progress bar and `Label8` should also go back to zero when a run starts, instead of showing the previous run's end.

The window learns about a run through `TransferRunner::progress`. The handler sets the range and value of `PBar2`, then writes the same two counters into `lblPriebeh` and `Label8`. All three say how far the run is, and none says anything about time. For a copy of a few thousand rows that is enough. For one that takes an hour, the user's real question is when it ends, and these widgets cannot answer it.

There is a second, smaller problem at the start. `btnRunClick` sets `lblPriebeh` to "0 / 0" and clears `memPriebeh`, but it leaves `PBar2` and `Label8` alone. Until the first report of the new run arrives, the bar still shows where the last run ended. The engine reports its total only at the start of the copy, and before that it connects and may count the source rows. An elapsed time ticking beside a full bar would be plainly contradictory, so I reset both widgets there, with `setValue(0)` and `label8Text` of a fresh `TransferProgress`.

The speed has to be a recent one. An average since the start reacts too slowly when a server slows down after half an hour, and the estimate built on it stays too optimistic for a long time. A speed taken from two neighbouring reports has the opposite fault, because reports can arrive every 100 ms and the number would jump constantly. I therefore keep marks of time and row count and measure over roughly the last ten seconds. Nothing is shown until at least one second has been measured.

The time before the first row is not copying time. While the only mark is the initial one with zero rows, a report that still has `iPos` at 0 moves that mark to the time of the report. Connecting and counting then do not lower the first speeds. The runner merges reports, so the zero report can be replaced by a later one. In that case the first window includes the connection time, and the speed corrects itself once that mark leaves the window.

Slow targets need care, because `iPos` moves only when a block completes. If a block takes longer than the window, a strict ten-second window would hold no progress at all, and the speed would alternate between zero and a spike. I always keep the two newest marks, even when they are older than the window. Between blocks the speed then sinks gradually, which is also the right picture of a server that has stopped answering.

Take a run with 100,000 rows whose zero report comes at 400 ms, with a mark of 10,000 rows at 2,400 ms and 60,000 rows reported at 12,400 ms. Today the labels say "60000 / 100000" and "60000/100000", and the bar stands at 60,000. With the change, a refresh at 12,400 ms uses the mark at 2,400 ms as its base. That is 50,000 rows in ten seconds, so 5,000 rows per second, and the 40,000 rows left need 8 seconds. In a locale that groups digits with commas the new text is "0:12 · 5,000/s · ≈ 0:08".

Now take a slow run of 5,120 rows whose zero report comes at the very start and whose counter moves by 512 rows every 25 seconds. At 30 seconds the speed is 512 rows over 30 seconds, shown as "17/s", and at 36 seconds it has sunk to "14/s" rather than to nothing. When 1,024 rows are reported at 50 seconds, the base becomes the mark at 25 seconds. The speed is then 20.48, the 4,096 rows left need 200 seconds, and the text reads "0:50 · 20/s · ≈ 3:20".

The total is not always reliable. For a statement the engine does not count, `iMax` begins as the rows fetched so far and grows during the run. Once `iPos` reaches or passes `iMax`, the rows left come out as zero or negative, and I show no estimate instead of a false one. Below that point the estimate is only as good as the total already shown in `lblPriebeh`, and the tooltip says that it goes by that total.

Refreshing from the progress handler alone would not do. With slow blocks no report comes for many seconds, and a frozen clock looks like a hung program. A one-second `QTimer` redraws the text, while a report only records its counters. That also keeps the digits readable, since they change once a second however fast reports come in.

Pressing Stop ends the run after the row in hand, so an estimate for all the remaining rows makes no sense from then on. `btnStopClick` therefore tells the labels as well, and they drop the estimate at once while the elapsed time and speed continue. If no run is active, this does nothing visible.

At the end the timer stops and the labels keep the elapsed time and the average speed. The average comes from `result.progress.iPos` and `result.seconds`, so it uses the same counter as the labels and the engine's own measure of the run. The elapsed time stays on the window's clock, because a run that fails while connecting may carry almost no seconds in its result, and the displayed time would jump backwards. I do this right after `setTransferRunning(false)`, before any error box can open, since a modal box keeps the event loop running and the clock would go on ticking behind it.

The state needs a home that `connectTransfer`, `btnRunClick`, `btnStopClick` and `transferFinished` can all reach. A new member would change the window's class declaration for something only these commands use. Instead it is a `QObject` child of the window, found by its object name. It needs no signals of its own, so it goes without `Q_OBJECT`, and the lookup goes through `QObject` with a `static_cast`. There are two labels for the same reason that there are two Stop buttons: a run can be started and followed on either tab.

I keep the text to figures and symbols, so it reads the same in every language and needs no message that the language files would have to carry. The tooltip is English, like the one on the Stop buttons. A label's minimum width only grows during a run, because otherwise widgets to the right of it would shift with every digit. It is reset when the next run begins.

A test through the window should find `lblPace` and `lblPacePriebeh` by name and check that both are empty before a run and carry the same text after one. It should check that the bar is at 0 and `Label8` reads as for a fresh `TransferProgress` right after a second run is started, before its first report is handled. With a source slow enough to run for some seconds, it should also see the "≈" part appear and then vanish as soon as Stop is pressed. Callers that invoke `btnRunPriebehClick` directly keep working, since the labels exist as soon as `connectTransfer` has run.

@@ -4,6 +4,7 @@
 #include "ui/prompter.h"
 #include "app/transferrun.h"
 #include "transfer/transferengine.h"
+#include <deque>
 #include <utility>
 #include "workbench/sidesetup.h"
 #include "catalogue/dm1.h"
@@ -12,16 +13,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include "catalogue/programdir.h"
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace movaro {
@@ -43,6 +47,174 @@
     return b;
 }
 
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
+    return h > 0 ? QStringLiteral("%1:%2:%3").arg(QString::number(h), two(m), two(s))
+                 : QStringLiteral("%1:%2").arg(QString::number(m), two(s));
+}
+
+// "1 250/s"; a slow run keeps one decimal.
+QString paceText(double rowsPerSecond)
+{
+    return QStringLiteral("%1/s").arg(QLocale().toString(rowsPerSecond, 'f', rowsPerSecond < 10 ? 1 : 0));
+}
+
+// The pace of a run from the counters it reports: the rows per second of the last
+// few seconds, and how long the rows left take at that pace. Times are
+// milliseconds since the run was started.
+class RunPace {
+public:
+    // Only rows copied this recently count, so the pace follows a server that
+    // slows down or recovers.
+    static constexpr qint64 kWindowMs = 10000;
+    // A pace measured over less time than this jumps too much to be shown.
+    static constexpr qint64 kLeastMs = 1000;
+
+    void begin()
+    {
+        marks_.assign(1, Mark{0, 0});
+        total_ = 0;
+    }
+
+    // Takes the counters as they are at `ms`.
+    void report(qint64 ms, const TransferProgress& p)
+    {
+        total_ = p.iMax;
+        if (p.iPos != marks_.back().rows)
+            marks_.push_back(Mark{ms, p.iPos});
+        else if (marks_.size() == 1)
+            marks_.back().ms = ms;  // connecting and counting are not copying time
+    }
+
+    // 0 while too little was measured to tell.
+    double rowsPerSecond(qint64 ms)
+    {
+        // The two newest marks always stay: a block can take longer than the
+        // window, and the pace then sinks slowly instead of falling to nothing.
+        while (marks_.size() > 2 && marks_[1].ms <= ms - kWindowMs)
+            marks_.pop_front();
+        const qint64 took = ms - marks_.front().ms;
+        const qint64 rows = marks_.back().rows - marks_.front().rows;
+        return took < kLeastMs ? 0.0 : rows * 1000.0 / took;
+    }
+
+    // -1 while unknown: no pace yet, or the total was reported too low.
+    qint64 secondsLeft(qint64 ms)
+    {
+        const double pace = rowsPerSecond(ms);
+        const qint64 left = total_ - marks_.back().rows;
+        return pace > 0 && left > 0 ? qRound64(left / pace) : -1;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 rows;
+    };
+    std::deque<Mark> marks_{Mark{0, 0}};  // never empty; oldest first
+    qint64 total_ = 0;
+};
+
+// The labels beside the Stop buttons: time since the start, pace and time left of
+// the run. They hold figures only, so they read the same in every language.
+class RunPaceLabels : public QObject {
+public:
+    explicit RunPaceLabels(QObject* window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("runPaceLabels"));
+        // A slow block reports nothing for a while; the clock goes on all the same.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // The one connectTransfer() made for `window`.
+    static RunPaceLabels* of(const QObject* window)
+    {
+        return static_cast<RunPaceLabels*>(
+            window->findChild<QObject*>(QStringLiteral("runPaceLabels"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* addLabel(const char* name)
+    {
+        auto* l = new QLabel;
+        l->setObjectName(QLatin1String(name));
+        l->setToolTip(QStringLiteral("Time since the start, rows per second, time left for the total shown"));
+        labels_ << l;
+        return l;
+    }
+
+    void begin()
+    {
+        for (QLabel* l : std::as_const(labels_))
+            l->setMinimumWidth(0);
+        pace_.begin();
+        stopping_ = false;
+        clock_.start();
+        tick_.start();
+        showRunning();
+    }
+
+    // Only noted here: figures that change with every report cannot be read.
+    void report(const TransferProgress& p)
+    {
+        if (tick_.isActive())
+            pace_.report(clock_.elapsed(), p);
+    }
+
+    // The rows left will not be copied any more, so no time is given for them.
+    void stopAsked()
+    {
+        stopping_ = true;
+        if (tick_.isActive())
+            showRunning();
+    }
+
+    // Leaves the run's time and its average pace.
+    void end(const TransferResult& result)
+    {
+        tick_.stop();
+        QStringList parts{clockText(clock_.elapsed() / 1000)};
+        if (result.seconds > 0 && result.progress.iPos > 0)
+            parts << paceText(result.progress.iPos / result.seconds);
+        showParts(parts);
+    }
+
+private:
+    void showRunning()
+    {
+        const qint64 ms = clock_.elapsed();
+        QStringList parts{clockText(ms / 1000)};
+        const double pace = pace_.rowsPerSecond(ms);
+        if (pace > 0)
+            parts << paceText(pace);
+        const qint64 left = stopping_ ? -1 : pace_.secondsLeft(ms);
+        if (left >= 0)
+            parts << QStringLiteral("≈ %1").arg(clockText(left));
+        showParts(parts);
+    }
+
+    void showParts(const QStringList& parts)
+    {
+        const QString text = parts.join(QStringLiteral(" · "));
+        for (QLabel* l : std::as_const(labels_)) {
+            l->setText(text);
+            // Only grows during a run: what stands right of it would move with every digit.
+            l->setMinimumWidth(qMax(l->minimumWidth(), l->sizeHint().width()));
+        }
+    }
+
+    QList<QLabel*> labels_;
+    RunPace pace_;
+    QElapsedTimer clock_;
+    QTimer tick_;  // active while a run is going
+    bool stopping_ = false;
+};
+
 // Puts `w` into the tool panel's row right after `after`.
 void insertAfter(QWidget* panel, QWidget* after, QWidget* w)
 {
@@ -62,6 +234,11 @@
     insertAfter(pnlToolBar, btnRun, btnStop);
     btnStopPriebeh = stopButton("btnStopPriebeh");
     insertAfter(pnlToolBarPr, btnRunPriebeh, btnStopPriebeh);
+
+    // A run can be followed on either tab, so each Stop has the run's pace beside it.
+    auto* paceLabels = new RunPaceLabels(this);
+    insertAfter(pnlToolBar, btnStop, paceLabels->addLabel("lblPace"));
+    insertAfter(pnlToolBarPr, btnStopPriebeh, paceLabels->addLabel("lblPacePriebeh"));
 
     // Rows per committed transaction; 0 stores each row on its own.
     lblCommitEvery = new QLabel(QStringLiteral("Commit:"));
@@ -131,7 +308,7 @@
 
     connect(transferRunner, &TransferRunner::logLines, this,
             [this](const QStringList& lines) { TransferRunner::appendLog(memPriebeh, lines); });
-    connect(transferRunner, &TransferRunner::progress, this, [this](const TransferProgress& p) {
+    connect(transferRunner, &TransferRunner::progress, this, [this, paceLabels](const TransferProgress& p) {
         // A maximum of 0 would turn the bar into a busy indicator.
         const int max = qMax(p.barMax, 1);
         if (PBar2->maximum() != max || PBar2->minimum() != 0)
@@ -140,6 +317,7 @@
         PBar2->setValue(qMin(p.barPosition(), max));
         lblPriebeh->setText(lblPriebehText(p));
         Label8->setText(label8Text(p));
+        paceLabels->report(p);
     });
     connect(transferRunner, &TransferRunner::finished, this, &TForm1::transferFinished);
 }
@@ -193,7 +371,10 @@
     TransferSetup s = currentTransferSetup();
     if (!showMappingCheck(s, true))
         return;
+    // The last run's end must not stand there until this run's first report.
     lblPriebeh->setText(QStringLiteral("0 / 0"));
+    Label8->setText(label8Text(TransferProgress()));
+    PBar2->setValue(0);
     memPriebeh->clear();
     if (!preface.isEmpty())
         memPriebeh->appendPlainText(preface);
@@ -211,6 +392,7 @@
     }
 
     setTransferRunning(true);
+    RunPaceLabels::of(this)->begin();
     transferRunner->start(s);
 }
 
@@ -232,6 +414,7 @@
 void TForm1::btnStopClick()
 {
     transferRunner->stop();
+    RunPaceLabels::of(this)->stopAsked();
 }
 
 void TForm1::setTransferRunning(bool running)
@@ -271,6 +454,8 @@
 void TForm1::transferFinished(const TransferResult& result)
 {
     setTransferRunning(false);
+    // Before any message box: its event loop would let the clock run on.
+    RunPaceLabels::of(this)->end(result);
     const RunTables tables = runTables(result.plan);
     iPole1 = tables.iPole1;
     iPole2 = tables.iPole2;
